The INI tests check failed writes, encodings and changes made by another program through `writeString`, while `deleteKey` and `eraseSection` also rewrite the file. A deletion that lost another program's key, changed the encoding or reported success on a full disk would pass those tests unnoticed.

Please hold deletions to the same promises. They should remove just what was named, keep what another program wrote, and leave the file and the loaded content whole when the folder is unwritable or the disk is full. Deleting a key should also keep the file's encoding and line ends.

`IniFile` has three kinds of call that rewrite the file: writing a value, deleting a key and erasing a section. The header promises that every write goes to disk at once, is written beside the file and is swapped in. `deleteKey` and `eraseSection` return a `bool` just as `writeString` does, so a caller has the same right to trust their answer.

The tests for the hard situations do not reflect that. In the test about another program's changes, in the encoding loop, in the unwritable folder test and in the full disk test, the call being judged is `writeString`. If a deletion took its own route to the disk, for example by saving the copy loaded at construction, none of these checks would notice.

The gap matters because a bad deletion loses data more quietly than a bad write. A failed write leaves a missing value that somebody may look for. A deletion that starts from stale content drops a key that the caller never mentioned, and a deletion that wrongly reports success leaves a setting in force that the user believes is gone.

I could build one table of operations and run every situation over it. I decide against that, because the situations need different setups and different expected bytes: a child process in one, a file size limit in another. It is clearer to put the deletions into the tests that already create each situation, and to add separate tests only for what is specific to deleting.

The specific part is precision. I want a file where careless matching would do harm: a commented `;Alfa=0` above `Alfa = 1`, a key `AlfaBis` that begins with the same letters, and another `Alfa` in a different section. Deleting `alfa` from `PRIMO` must remove the single line `Alfa = 1`. The comment, `AlfaBis = 2` with its blanks, and the `Alfa=3` of `[Secondo]` must stay byte for byte.

The same file serves for sections, since `[SecondoBis]` follows `[Secondo]`. Erasing `secondo` must take its header, its key and the `; nota` line before the next header, and leave `[SecondoBis]` alone. Writing to `Secondo` afterwards shows that nothing old comes back: the section appears at the end with `Gamma` as its only key. Likewise, a new `Alfa` in `[Primo]` goes after `AlfaBis` and does not revive the commented line.

Erasing the last section deserves its own small test, because there is no following header to stop at. I check the result through a second `IniFile`, which has to read the disk. I do not pin the exact bytes there, since the point is which sections and values survive, not how the end of the file is laid out.

For another program's changes, the present test ends with `[A]\nUno=1\nDue=2\nTre=3\n` on disk. I then lay down the same content plus `Quattro=4` behind the object's back and delete `Uno`. The expected result is `[A]\nDue=2\nTre=3\nQuattro=4\n`. A deletion that saved the object's old copy would give the same text without `Quattro=4`, and the comparison would fail. A section `[B]` added from outside plays that part for `eraseSection`.

In both of those steps I delete something that the object already knows. Whether a deletion finds a key that exists only on disk is a separate question, and so is what it answers when the key does not exist at all. The header does not settle either point, so I leave both out rather than fix an answer by accident.

The encoding loop offers a very strong check at little cost. Each case has a `before` and an `after` that differ by the `N` line. Once `after` is confirmed, deleting `N` through a new object must give `before` again. For the ASCII case with LF, the file goes from `[S]\nK=1\nN=citt\xE0 \x80\n` back to `[S]\nK=1\n`. The UTF-16 case has to return to its 22 bytes, including the byte order mark.

In the unwritable folder the file contains only `K=1` under `[A]`. Deleting `K` and erasing `A` must both answer false, and `valueExists` and `sectionExists` must still answer true. The result and the memory check have to be made inside the same `ComeUtenteComune` call, because the work may run in a forked child whose memory changes are lost. I use one call for the key and one for the section, so that a failure says which of them is wrong. The existing byte comparison then covers all three attempts.

The full disk needs more care, because deleting makes the file smaller. The present content is 5592 bytes, made up of a 12-byte header and 200 lines. If I erased `[Generale]` itself, what remained would fit easily under the limit of 4096 and the call could rightly succeed. So I put a small `[Testa]` section of 16 bytes in front, which brings the total to 5608. Erasing it leaves 5592 bytes, and deleting `Chiave0`, a line of 25 bytes, leaves 5583. Both results are still over the limit and below the 16384 bytes that the test requires, so the failure still shows only at the end. The comment that gives the size has to change with the content.

Under the limit all three results start as true, so only the calls themselves can turn them false. Afterwards the bytes must equal `prima`, `Nuova` must be absent, and `Chiave0` and `Testa` must still be answered. Once the limit is lifted I repeat the two deletions and expect success and the exact remaining bytes. That shows the refusal came from the disk, not from a mistake in the names I passed.

The one expectation I infer is that a refused deletion leaves the loaded content as it was. The existing checks demand this for a refused `writeString`, and the three calls probably share the same path to the disk, but this still has to be confirmed by running the tests. No production code is involved and every present check stays. I also extend the opening comment, so that a reader knows deletions count as writes here.

@@ -3,8 +3,9 @@
  * encodings, what a write preserves and when it must refuse. The usual path is that put() lays
  * down raw bytes, an ini::IniFile loads them at construction, a call is made, and bytes() fetches
  * the result undecoded. Order matters, since reads answer from the loaded content while a write
- * first takes up what is on disk now. Later tests make the write fail and check that the old file
- * stays as it was.
+ * first takes up what is on disk now. Deleting a key and erasing a section are writes too, and are
+ * held to the same promises. Later tests make the write fail and check that the old file stays as
+ * it was.
  */
 #include "platform/ini/ini_file.h"
 #include "support/disco_pieno.h"
@@ -187,6 +188,68 @@
     EXPECT_TRUE(bytes().startsWith("; file di prova\r\n[Secondo]\r\n"));
 }
 
+// What merely resembles the name given has to stay: a commented-out line, a longer name that
+// begins alike, the same key in another section.
+TEST_F(IniFileTest, DeletionsTakeOnlyWhatTheyName)
+{
+    put("; testa\r\n"
+        "[Primo]\r\n"
+        ";Alfa=0\r\n"
+        "Alfa = 1\r\n"
+        "AlfaBis = 2\r\n"
+        "[Secondo]\r\n"
+        "Alfa=3\r\n"
+        "; nota\r\n"
+        "[SecondoBis]\r\n"
+        "Alfa = 4\r\n");
+    ini::IniFile ini(path);
+
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("PRIMO"), QStringLiteral("alfa")));
+    EXPECT_EQ(bytes(), QByteArray("; testa\r\n"
+                                  "[Primo]\r\n"
+                                  ";Alfa=0\r\n"
+                                  "AlfaBis = 2\r\n"
+                                  "[Secondo]\r\n"
+                                  "Alfa=3\r\n"
+                                  "; nota\r\n"
+                                  "[SecondoBis]\r\n"
+                                  "Alfa = 4\r\n"));
+    EXPECT_EQ(ini.keys(QStringLiteral("Primo")), QStringList{"AlfaBis"});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Secondo"), QStringLiteral("Alfa")), 3);
+
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("secondo")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Secondo"), QStringLiteral("Alfa")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SecondoBis"), QStringLiteral("Alfa")), 4);
+
+    // Written again, both names start afresh: the section at the end of the file, the key after
+    // the last one of its section, and nothing of their old content comes back.
+    ASSERT_TRUE(
+        ini.writeString(QStringLiteral("Secondo"), QStringLiteral("Gamma"), QStringLiteral("5")));
+    ASSERT_TRUE(
+        ini.writeString(QStringLiteral("Primo"), QStringLiteral("Alfa"), QStringLiteral("6")));
+    EXPECT_EQ(bytes(), QByteArray("; testa\r\n"
+                                  "[Primo]\r\n"
+                                  ";Alfa=0\r\n"
+                                  "AlfaBis = 2\r\n"
+                                  "Alfa=6\r\n"
+                                  "[SecondoBis]\r\n"
+                                  "Alfa = 4\r\n"
+                                  "[Secondo]\r\n"
+                                  "Gamma=5\r\n"));
+}
+
+TEST_F(IniFileTest, ErasingTheLastSectionStopsAtTheEndOfTheFile)
+{
+    // No header follows [Secondo], so only the end of the file bounds it.
+    put("[Primo]\r\nAlfa=1\r\n[Secondo]\r\nBeta=2\r\nGamma=3\r\n");
+    ASSERT_TRUE(ini::IniFile(path).eraseSection(QStringLiteral("Secondo")));
+    // A new object answers from the disk, not from what the erasing one held.
+    ini::IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList{"Primo"});
+    EXPECT_EQ(again.keys(QStringLiteral("Primo")), QStringList{"Alfa"});
+    EXPECT_EQ(again.readInteger(QStringLiteral("Primo"), QStringLiteral("Alfa")), 1);
+}
+
 TEST_F(IniFileTest, WriteKeepsWhatAnotherProgramWrote)
 {
     put("[A]\nUno=1\n");
@@ -196,6 +259,15 @@
     put("[A]\nUno=1\nDue=2\n");
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("Tre"), QStringLiteral("3")));
     EXPECT_EQ(bytes(), QByteArray("[A]\nUno=1\nDue=2\nTre=3\n"));
+
+    // A deletion rewrites the file as well: Quattro, and then [B], came from outside after the
+    // object's last look at the disk and must outlive it.
+    put("[A]\nUno=1\nDue=2\nTre=3\nQuattro=4\n");
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("Uno")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\nDue=2\nTre=3\nQuattro=4\n"));
+    put("[A]\nDue=2\n[B]\nCinque=5\n");
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("A")));
+    EXPECT_EQ(bytes(), QByteArray("[B]\nCinque=5\n"));
 }
 
 TEST_F(IniFileTest, DecodesUtf8AndFallsBackToWindows1252)
@@ -267,6 +339,10 @@
         // cannot hide a wrong encoding.
         EXPECT_EQ(ini::IniFile(path).readString(QStringLiteral("S"), QStringLiteral("N")),
                   QStringLiteral("città €"));
+        // Deleting the key again gives back the very bytes the file started with: mark, encoding
+        // and line ends are kept by a deletion too.
+        ASSERT_TRUE(ini::IniFile(path).deleteKey(QStringLiteral("S"), QStringLiteral("N")));
+        EXPECT_EQ(bytes(), c.before);
     }
 
     // What the code page cannot hold is written as the peers' own writes write it.
@@ -390,16 +466,27 @@
     });
     EXPECT_EQ(rifiutataEDimenticata, true)
         << "the write was reported done, or its value kept in memory";
+    // A deletion is refused in the same way, and what it was to remove is still answered.
+    const auto chiaveRimasta = test::ComeUtenteComune([&ini] {
+        return !ini.deleteKey(QStringLiteral("A"), QStringLiteral("K")) &&
+               ini.valueExists(QStringLiteral("A"), QStringLiteral("K"));
+    });
+    EXPECT_EQ(chiaveRimasta, true) << "the key was reported deleted, or dropped from memory";
+    const auto sezioneRimasta = test::ComeUtenteComune([&ini] {
+        return !ini.eraseSection(QStringLiteral("A")) && ini.sectionExists(QStringLiteral("A"));
+    });
+    EXPECT_EQ(sezioneRimasta, true) << "the section was reported erased, or dropped from memory";
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nK=1\r\n"));
 }
 
 // A disk that fills up during the write: the file keeps every key it had, the caller is told,
-// and the value is not kept in memory either.
+// and the value is not kept in memory either. What a deletion failed to remove is still there.
 TEST_F(IniFileTest, AFullDiskLeavesTheFileWholeAndTheWriteFails)
 {
-    // The 200 lines and the header come to 5592 bytes, between the two bounds asserted below: more
-    // than the 4096 given to DiscoPieno, yet small enough to be buffered whole.
-    QByteArray prima = "[Generale]\r\n";
+    // The 200 lines and the three before them come to 5608 bytes, between the two bounds asserted
+    // below: more than the 4096 given to DiscoPieno, yet small enough to be buffered whole. [Testa]
+    // is there to be erased: the 5592 bytes left without it are still too many for the disk.
+    QByteArray prima = "[Testa]\r\nVia=1\r\n[Generale]\r\n";
     for (int i = 0; i < 200; ++i)
         prima +=
             "Chiave" + QByteArray::number(i) + "=valore numero " + QByteArray::number(i) + "\r\n";
@@ -407,23 +494,39 @@
     ASSERT_LT(prima.size(), 16384); // within the write buffer: the failure shows only at the end
     put(prima);
     ini::IniFile ini(path);
-    // Declared outside the block so that the result outlives disco, which is gone before the
-    // checks read the files again. It starts as true, so only the write itself can turn it false.
+    // Declared outside the block so that the results outlive disco, which is gone before the
+    // checks read the files again. They start as true, so only the calls can turn them false.
     bool scritto = true;
+    bool chiaveTolta = true;
+    bool sezioneTolta = true;
     {
         const test::DiscoPieno disco(4096);
         scritto = ini.writeString(QStringLiteral("Generale"), QStringLiteral("Nuova"),
                                   QStringLiteral("1"));
+        chiaveTolta = ini.deleteKey(QStringLiteral("Generale"), QStringLiteral("Chiave0"));
+        sezioneTolta = ini.eraseSection(QStringLiteral("Testa"));
     }
     EXPECT_FALSE(scritto);
+    EXPECT_FALSE(chiaveTolta);
+    EXPECT_FALSE(sezioneTolta);
     EXPECT_EQ(bytes(), prima);
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Generale"), QStringLiteral("Nuova")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Generale"), QStringLiteral("Chiave0")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Testa")));
     // Chiave199 is the last line, the first to go if the file had been cut short.
     EXPECT_EQ(
         ini::IniFile(path).readString(QStringLiteral("Generale"), QStringLiteral("Chiave199")),
         QStringLiteral("valore numero 199"));
     // A partial copy left beside the file would show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dati.ini"});
+
+    // With room on the disk the same deletions go through: it was the disk that refused them.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Generale"), QStringLiteral("Chiave0")));
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("Testa")));
+    QByteArray dopo = prima;
+    dopo.replace("[Testa]\r\nVia=1\r\n", "");
+    dopo.replace("Chiave0=valore numero 0\r\n", "");
+    EXPECT_EQ(bytes(), dopo);
 }
 
 TEST_F(IniFileTest, ReloadSeesChangesOnDisk)
